When the driver fails without leaving a diagnostic record, our own sentence is the whole explanation, and it says too little. "The result could not be described." covers both a failed column count and a failed column description, and "A value could not be read." names no column. In a wide result nobody can tell where to look. These texts should say which step or column failed. For a value they should also give the column's name, its SQL type and how many bytes had already arrived. Keep the opening sentences, use plain ASCII, and leave driver messages and cell statuses alone.

The texts in question are fallbacks. OdbcDiagnostics::ToComError uses the first diagnostic record's message as the description, and takes the text passed to it only when the handle has no record. This happens, for example, when a call returns SQL_INVALID_HANDLE, or when a driver returns SQL_ERROR and records nothing. The user then has our sentence and nothing else, so it should carry whatever we know at that moment.

Today it carries very little. In Describe, a failed NumResultCols and a failed DescribeCol throw the same words, "The result could not be described.", although the second failure happens in a loop where the column position i is known. A failed GetData ends in FailedCellStatus, whose fallback is "A value could not be read.". Both FetchFixed and FetchVariable know the column index when they call it, but that index never reaches the text.

I keep the existing sentences as they are and append the detail in parentheses. ComError::ThrowAdo already treats its optional detail this way, so the result reads like the other errors of this layer. It also means that anyone who searches a log for the old sentence still finds it at the start of the new one. A comparison against the complete old text would no longer match, and that is the difference this change is meant to make.

For Describe the two cases become distinct. A failed count gives "The result could not be described. (number of columns)". A failed DescribeCol gives the position and the total, for example "(column 3 of 7)". I do not try to give a name there, because DescribeCol is the very call that would have delivered it. The position is i + 1, which is also the number passed to the driver.

For a value, the column has already been described, so its name and SQL type are available in ColumnInfo. The type is worth including because a driver that fails silently probably does so on a particular type. A reader who sees DECIMAL or LONGVARBINARY has a starting point that the position alone does not give. I spell the types out by their SQL names, and a code without a name in the switch is shown as its number, so a driver-specific type -150 reads "type -150".

The awkward part is getting the index to the throw. FailedCellStatus takes only the statement, and its signature is declared in the class header, which I want to leave alone. Catching its ComError and throwing a better one would mean deciding from the exception whether a record had existed. I would have to rely on what Errors() holds for a fallback error, and that still has to be checked. I prefer not to depend on it.

Instead, a file-local function, ThrowIfUnexplained, runs just before FailedCellStatus in both callers. It collects the records, returns if there are any, and otherwise throws with the text that names the column. FailedCellStatus keeps its job of sorting the records into a cell status or an exception. Its own fallback text remains as a safety net, and a comment there says so, because otherwise the next reader would wonder why that text names no column.

The cost is that a failed cell with a record has its diagnostics collected twice. Reading diagnostics does not consume them in ODBC; they stay on the handle until the next ordinary call on it, so the second collection sees the same records. This happens only on the failure path, and the text itself is built only when the record list is empty. A cell that merely overflows therefore pays for one more short read of its records, and no string is formatted for it.

FetchVariable has one more useful fact. It reads a value in parts, and received holds the bytes that have already arrived when a later GetData fails. A failure on the first request and a failure in the middle of a long value point to different causes, so I add "after N bytes" when received is greater than zero. FetchFixed reads its value in a single call, so it passes 0 and the phrase is left out.

Column names are UTF-16, while the fallback is a const char*. How ToComError widens that pointer still has to be checked, so I keep the text to printable ASCII and do not assume UTF-8. Any other character becomes a question mark, and a surrogate pair becomes one question mark and not two, because the low half is skipped. A column called "Smäll" is shown as "Sm?ll". That loses a letter, but the position in front of it still identifies the column exactly. Control characters are replaced as well, so a name cannot break a log line.

An expression in a select list may have no name at all. In that case the quotes are left out, and the text reads "(column 3, type INTEGER)" with no empty pair of quotes. The lifetime of the built text is safe too: ComError stores its description in a std::u16string, so the std::string behind c_str() only has to live until ToComError returns.

Take the third column, named Price and of type SQL_DECIMAL, and let GetData return SQL_ERROR with no record. Under the present lines the index is 2, FailedCellStatus finds an empty list, and the description is "A value could not be read.". Under the new lines ThrowIfUnexplained finds the same empty list first, and the description is: A value could not be read. (column 3 "Price", type DECIMAL). If the same call leaves a record with state 22003, ThrowIfUnexplained returns and FailedCellStatus sets adFieldDataOverflow, as it does today.

Now take a fifth column, Notes, of type SQL_LONGVARCHAR, where a first part delivers 62 bytes and the next request fails without a record. Today this gives the same bare sentence as the Price column. With the new lines it ends in: (column 5 "Notes", type LONGVARCHAR, after 62 bytes). The two failures can now be told apart from the text alone.

The OdbcApi table lets a test wrap single entries, so these cases are easy to provoke. A test should make NumResultCols, DescribeCol and GetData each fail with no record and pin down the three texts, including an unnamed column, a non-ASCII name, a type code without a name and a failure on a second part. It should also check that a GetData failure with a record still carries the driver's message, and that a class 22 record still sets only the cell's status. Those last two checks matter most, because they guard the behaviour that has to stay.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sqlucode.h>
+#include <string>
+#include <vector>
 
 namespace ado {
 
@@ -262,6 +264,99 @@
     return adFieldOK;
 }
 
+// The SQL name of a column's type for an error text; a type without a name here is shown as its
+// number.
+std::string SqlTypeText(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_BIT:
+        return "BIT";
+    case SQL_TINYINT:
+        return "TINYINT";
+    case SQL_SMALLINT:
+        return "SMALLINT";
+    case SQL_INTEGER:
+        return "INTEGER";
+    case SQL_BIGINT:
+        return "BIGINT";
+    case SQL_REAL:
+        return "REAL";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE";
+    case SQL_DECIMAL:
+        return "DECIMAL";
+    case SQL_NUMERIC:
+        return "NUMERIC";
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        return "TIME";
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_CHAR:
+        return "CHAR";
+    case SQL_VARCHAR:
+        return "VARCHAR";
+    case SQL_LONGVARCHAR:
+        return "LONGVARCHAR";
+    case SQL_WCHAR:
+        return "WCHAR";
+    case SQL_WVARCHAR:
+        return "WVARCHAR";
+    case SQL_WLONGVARCHAR:
+        return "WLONGVARCHAR";
+    case SQL_GUID:
+        return "GUID";
+    case SQL_BINARY:
+        return "BINARY";
+    case SQL_VARBINARY:
+        return "VARBINARY";
+    case SQL_LONGVARBINARY:
+        return "LONGVARBINARY";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// A column name for an error text, in printable ASCII: any other character becomes '?'. The
+// column's position stands beside it, so the column stays identifiable.
+std::string PlainName(const std::u16string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char16_t unit : name) {
+        // The low half of a surrogate pair: the high half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        plain += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return plain;
+}
+
+// The text for a value that could not be read, with the detail in parentheses as ADO's own errors
+// have it: (column 5 "Notes", type LONGVARCHAR, after 62 bytes).
+std::string ValueFailureText(const ColumnInfo& column, int index, size_t received) {
+    std::string text = "A value could not be read. (column " + std::to_string(index + 1);
+    // An expression in the select list may have no name.
+    if (!column.name.empty())
+        text += " \"" + PlainName(column.name) + "\"";
+    text += ", type " + SqlTypeText(column.sqlType);
+    if (received > 0)
+        text += ", after " + std::to_string(received) + " bytes";
+    return text + ")";
+}
+
+// Throws when a failed read left no diagnostic record, since our own text is then the only
+// explanation. With a record it returns, and FailedCellStatus decides what the failure means.
+void ThrowIfUnexplained(SQLHSTMT statement, const ColumnInfo& column, int index, size_t received) {
+    const std::vector<Error> errors = OdbcDiagnostics::Collect(SQL_HANDLE_STMT, statement);
+    if (errors.empty())
+        throw OdbcDiagnostics::ToComError(errors, ValueFailureText(column, index, received).c_str());
+}
+
 }  // namespace
 
 // Makes the row buffer at least size bytes, carrying over only the first keep bytes. Growth
@@ -291,7 +386,8 @@
     Reset();
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(Odbc().NumResultCols(statement, &count)))
-        throw OdbcDiagnostics::ToComError(SQL_HANDLE_STMT, statement, "The result could not be described.");
+        throw OdbcDiagnostics::ToComError(SQL_HANDLE_STMT, statement,
+                                          "The result could not be described. (number of columns)");
     columns_.resize(static_cast<size_t>(count));
     // The slots start after one status byte per column, rounded up to 8. With an integer, a
     // decimal and a text column they lie at 8, 16 and 32, and the fixed part is 40 bytes.
@@ -302,8 +398,12 @@
         SQLSMALLINT nameLength = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLRETURN rc = Odbc().DescribeCol(statement, static_cast<SQLUSMALLINT>(i + 1), name, kNameCapacity,
                                           &nameLength, &c.sqlType, &c.size, &c.digits, &nullable);
-        if (!SQL_SUCCEEDED(rc))
-            throw OdbcDiagnostics::ToComError(SQL_HANDLE_STMT, statement, "The result could not be described.");
+        if (!SQL_SUCCEEDED(rc)) {
+            // The name and type are what this call should have given, so only the position is known.
+            const std::string failure = "The result could not be described. (column " + std::to_string(i + 1) +
+                                        " of " + std::to_string(count) + ")";
+            throw OdbcDiagnostics::ToComError(SQL_HANDLE_STMT, statement, failure.c_str());
+        }
         // The reported length is that of the whole name, even when it was cut: 300 is limited to
         // the 255 units stored.
         int length = nameLength < kNameCapacity ? nameLength : kNameCapacity - 1;
@@ -338,6 +438,8 @@
         if (state.ComparePrefix("22") == 0)
             return adFieldCantConvertValue;
     }
+    // The callers have already ruled out a missing record with ThrowIfUnexplained, whose text names
+    // the column. The driver's message is used here, and this text is only a safety net.
     throw OdbcDiagnostics::ToComError(errors, "A value could not be read.");
 }
 
@@ -351,8 +453,11 @@
         SetStatus(index, indicator == SQL_NULL_DATA ? adFieldIsNull : adFieldOK);
     else if (rc == SQL_NO_DATA)
         SetStatus(index, adFieldIsNull);
-    else
+    else {
+        // A fixed-size value comes in one call, so no part of it has arrived before.
+        ThrowIfUnexplained(statement, columns_[static_cast<size_t>(index)], index, 0);
         SetStatus(index, FailedCellStatus(statement));
+    }
 }
 
 // Reads a value of unknown length in parts to row_ + start and returns its bytes without the
@@ -381,6 +486,7 @@
         if (rc == SQL_NO_DATA)
             break;  // the previous part was the last
         if (!SQL_SUCCEEDED(rc)) {
+            ThrowIfUnexplained(statement, column, index, received);
             SetStatus(index, FailedCellStatus(statement));
             return -1;
         }
